An entry can lose a whole window of output when a match of the greatest length lands so that the decoded position meets the flush position exactly. The decoder takes equal positions to mean that everything is written, so a completely full window passes for an empty one. The 4 MB in it never reach the sink, and the CRC fails on sound data. This can happen in LZ blocks and in PPM blocks alike. A window with unwritten data must always be written out in time. Entries that decode correctly today must give the same bytes, though the sink may get them in slightly different pieces.

decodeLoop decides whether to write the window out by looking at (flushPos_ - decodePos_) & WindowMask. If that distance is below FlushMargin and the two positions differ, it calls flushWindow. The exception for equal positions is needed, because right after a complete flush nothing is unwritten and the whole window is free. However, equal positions can also mean the opposite, namely that the decoder has gone all the way round and every byte in the window is still unwritten. The present code is only safe if that second state cannot arise.

It can arise, because both limits are off by one. FlushMargin is 287, the greatest PPM match length, and the test is a strict less-than. With exactly 287 bytes of room no flush happens, and a match of 287 bytes uses all of them. decodeLzRun has the same gap with its own limit: posLimit is pos plus room minus (MaxMatchLength - 1), which is room minus 259. The last position below posLimit therefore has 260 bytes of room, and MaxMatchLength is 260.

Take an LZ run that starts with both positions at 0. The masked distance is 0, so room becomes WindowSize, 4194304, and posLimit is 4194045. If a symbol starts at 4194044 and is a 260-byte match, the position becomes 4194304. Back in decodeLoop the mask turns it into 0, which equals flushPos_, so the flush is skipped. Decoding then goes on over 4 MB that were never written. With the corrected limit, posLimit is 4194044, so the run ends before that symbol. decodeLoop sees 260 bytes of room and flushes first, and the match is decoded afterwards.

The PPM case is similar. With flushPos_ at 0 and decodePos_ at 4194017, the room is 287. Today 287 < 287 is false, so a 287-byte match takes the position to 4194304, which is masked to 0. When a room equal to the margin also counts as due, the window is written before that match. Positions with 288 or more bytes of room behave as they do now, since even the longest match leaves one byte free.

I want to express the rule once. The masked distance with its special case for equal positions is written out three times in slightly different forms, twice in decodeLoop and once in decodeLzRun. A small freeRoom function can return the distance, or WindowSize when the positions are equal, and flushDue can compare that with FlushMargin. The exception for equal positions then needs no separate test, because WindowSize is far above the margin. decodeLzRun can derive posLimit from freeRoom minus MaxMatchLength.

A separate flag for a full window would also remove the ambiguity, but it would be extra state that has to be kept right at each copy, flush and reset. Raising FlushMargin itself is another option, but that constant belongs to the format facts shared with the compressor, and it would not repair posLimit, which does not use it. Keeping one byte free is the usual way to tell a full ring from an empty one, and it costs nothing in the hot loop.

The new limits must still let every run make progress. When flushDue is false there are at least 288 bytes of room, so posLimit is at least 28 above pos before it is cut to WindowSize, and pos itself is below WindowSize after the mask. A static_assert that FlushMargin is no smaller than MaxMatchLength guards this. The second check in decodeLoop, which gives up when a filter block holds the flush back, has to use the same condition. It will then also give up at exactly 287 bytes of room, where the next symbol could fill the window.

A test should place a 260-byte match with a distance of at least 0x40000 at position 4194044 in an LZ block, and a 287-byte match at 4194017 in a PPM block, with more data after each. It should compare the complete output and producedSize. Neighbouring start positions one byte to either side are worth including. The test should compare the joined bytes and not the single calls to the sink, because a flush may now come a symbol earlier.

@@ -109,6 +109,23 @@
 constexpr SymbolValues symbolValues = makeSymbolValues();
 static_assert(Distance.base[DistSymbols - 1] + 1 < (1u << 22));
 
+// The bytes that can be decoded before the position meets the flush position
+// again. Equal positions mean that everything is written and the whole
+// window is free. A completely full window would look just the same, so no
+// symbol may ever use up all of the room.
+inline uint32_t freeRoom(uint32_t flushPos, uint32_t decodePos) {
+  uint32_t room = (flushPos - decodePos) & WindowMask;
+  return room != 0 ? room : WindowSize;
+}
+
+// True when the longest match of either block kind could use up the free
+// room: the window must be written out before the next symbol.
+inline bool flushDue(uint32_t flushPos, uint32_t decodePos) {
+  return freeRoom(flushPos, decodePos) <= FlushMargin;
+}
+// While no flush is due, a run of LZ symbols has room for its first match.
+static_assert(FlushMargin >= MaxMatchLength);
+
 // True when the copy stays below the window end on both sides.
 inline bool copyFits(uint32_t pos, uint32_t length, uint32_t distance) {
   return distance <= pos && length <= WindowSize - pos;
@@ -276,14 +293,15 @@
   for (;;) {
     decodePos_ &= WindowMask;
     if (input.bytePos > refillMark && !refillInput()) break;
-    // Write the window out before the next symbol can overwrite unwritten data.
-    if (((flushPos_ - decodePos_) & WindowMask) < FlushMargin && decodePos_ != flushPos_) {
+    // Write the window out before the next symbol can overwrite unwritten
+    // data, or fill the window so that it passes for an empty one.
+    if (flushDue(flushPos_, decodePos_)) {
       flushWindow();
       if (producedSize > expectedSize) return;
       // A filter block longer than the window holds the flush back for
       // good: the next symbols would overwrite data never written, and
       // every symbol would walk the queue again. The output is lost anyway.
-      if (((flushPos_ - decodePos_) & WindowMask) < FlushMargin && decodePos_ != flushPos_) return;
+      if (flushDue(flushPos_, decodePos_)) return;
     }
     if (blockKind == BlockPpm ? !decodePpmSymbol() : !decodeLzRun()) break;
   }
@@ -333,10 +351,11 @@
   return true;
 }
 
-// Decodes LZ symbols for as long as the checks of decodeLoop would pass:
-// the input stays before refillMark and the window position stays below both
-// the window end and the point where a flush is due. The caller has made
-// those checks for the first symbol. False: leave the decoding loop.
+// Decodes LZ symbols for as long as no check of decodeLoop is needed: the
+// input stays before refillMark and the window position stays below both the
+// window end and the point from which the longest LZ match could use up the
+// free room. The caller has made its checks for the first symbol. False:
+// leave the decoding loop.
 bool LzDecoder::decodeLzRun() {
   const uint8_t* const in = input.buffer;
   uint8_t* const window = window_;
@@ -382,11 +401,9 @@
   uint32_t savedLowBits = savedLowBits_;
   uint32_t lowBitsReuse = lowBitsReuse_;
 
-  // decodePos < posLimit keeps the window checks false; flushPos == decodePos
-  // means everything is written and the whole window is free.
-  uint32_t room = (flushPos_ - pos) & WindowMask;
-  if (room == 0) room = WindowSize;
-  uint32_t posLimit = pos + (room - (MaxMatchLength - 1));
+  // From any position below posLimit the longest match still leaves a byte
+  // of the room free, so pos cannot meet flushPos_ with the window full.
+  uint32_t posLimit = pos + (freeRoom(flushPos_, pos) - MaxMatchLength);
   if (posLimit > WindowSize) posLimit = WindowSize;
   // next ≤ refillMark keeps the consumed position there too.
   const int inputLimit = refillMark;
